The channel tests open the front end's connection and close it again, but no request is ever sent through the front end's own operations. A command could arrive with the wrong arguments, or its answer could be lost, and these tests would still pass.

Please cover whole commands from the front end to the daemon and back: requests with no arguments, some arguments and every slot full, and the answers that return. Also cover a daemon that closes before answering and a front end that ends before its answer. A server on a replaced socket, or on a cut path, should serve a whole command too.

The channel has two ends, and these tests treat them unequally. In the test for a leftover socket and in the one for a long data directory, the front end's part is `initClient()` returning `CLI_DONE`, followed at once by `closeClient()`. That proves a connection was made. It says nothing about the block `askService` sends, or about the code and the answer `getServiceAnsw` delivers.

The channel header gives enough to test against. A block carries the option's id, the argument count, the first count slots, and zeros after them. `getServiceAnsw` returns 3, 67 or 4 and stores the answer separately. `closeServer` closes a connection left unanswered, and `answService` returns 3 or 4. I expect only what those statements promise.

The main design question is where the front end runs. Calling both halves from the test process would be shorter, but the two ends are separate processes in the program, and both keep their descriptors in process-wide state. I have not checked whether they share any of it, so a single-process test might pass or fail for reasons that cannot arise in use. Forking a child for the front end's half avoids that question, and the child still inherits `baseDataDir`, so it computes the same socket path.

The child cannot use GoogleTest assertions, because its results would be lost. An exit status is also a poor carrier: it keeps 8 bits, so an answer of -7 would not come back as it was. I therefore have the child write each result as a whole `int` into a pipe: the codes of `initClient`, `askService` and `getServiceAnsw`, then the answer. The parent reads them in that order with `next()`.

Reporting step by step also matters for failures. `waitClientRequest` has no time limit, so if the child could not connect, a parent that went straight into the wait would hang. Reading the first code beforehand turns that into an ordinary failed assertion. The parent closes its write end of the pipe after the fork, so a child that dies early gives end of file, and `next()` returns 0. None of the first three steps has 0 as a code, so this cannot pass for success.

A failed assertion must not leave a child behind either. The child inherits the listening socket, so its own pending connection could stay open even after the parent closes its copy. The destructor of `FrontEnd` therefore kills the child and waits for it. It does so only when the pid is above 0, because a failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal.

For the request itself I want the slots above the count to be dirty on purpose. `sampleRequest` writes "left over" into them, so a block that copied all ten slots regardless of `parm_num` would differ from the expected one. I build the expected block by hand from a zeroed `CliServiceRequest` and compare all of it. That is safe with `memcmp`, since the header fixes the size at 5128 bytes, which is exactly two 4-byte integers and ten slots of 512.

Take the case with two arguments, each "/var/drop/", and the answer -7. Under the present lines nothing like it is sent; the nearest check ends with `initClient` giving 3. Under the new lines the daemon side must receive id 17, count 2, two filled slots and eight zeroed ones. The child must then report 3, 3, 3 and -7.

The other cases are the edges of the same statement. With no arguments, every slot must be zero even though the request holds ten leftovers. With every slot full, each argument has 511 characters, the longest that `parse` accepts, and there is no zeroed slot left. The fourth case answers 67, which is also the value of `CLI_PEER_CLOSED`. The wait must still return 3 with 67 as the answer, which shows that the code and the answer are kept apart.

`buildServiceRequest` deserves a direct check beside the trip through the socket. I fill its output with 0xff bytes before the call, so a version that only wrote the used slots would be caught. The comparison after `readService` then shows that the same block arrives.

Two endings need tests of their own. In the first, the daemon reads the request and closes without answering, so the waiting front end must report `CLI_PEER_CLOSED`. I read the block before `closeServer` because closing a Unix-domain socket with unread data may reach the peer as a reset instead of an orderly end, and the header would then allow a different code.

In the second ending, the front end is gone before the answer. Leaving the scope of the `FrontEnd` object kills and reaps the child, so its socket is certainly closed when `answService(42)` runs. The result must be `CLI_ERROR`, and because the write uses `MSG_NOSIGNAL`, the test process must survive it. Serving another whole command straight afterwards shows that the server is still usable and that the dead connection does not linger.

The exchange in the two existing tests has to come before their bare `initClient()` call. A connection that is made and closed without being accepted stays in the listen queue, so a later `waitClientRequest` would take that one first, and `readService` would find a closed peer. Running the whole command directly after `initServer()` avoids this, and the existing checks keep their meaning. Both places use `sampleRequest(1, "/var/drop/")` against `sampleBlock()`, which already describes that same request.

The steps shared by these places belong in one fixture helper, `serveFrontEnd`, so that each caller states just the request, the expected block and the answer. It uses fatal assertions where going on would block, and the table test returns once one has failed. The opening comment speaks of raw peers alone, so it has to mention the front end's operations and whole commands as well. The channel's own code needs no change for any of this.

@@ -1,6 +1,6 @@
-// The local command channel against raw peers on a real Unix-domain socket: block assembly and
-// time limits, closed peers, the stop pipe, peer credentials, the socket file's mode and what
-// is left at its path.
+// The local command channel on a real Unix-domain socket, against raw peers and the front end's
+// own operations: block assembly and time limits, closed peers, whole commands and their answers,
+// the stop pipe, peer credentials, the socket file's mode and what is left at its path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +22,47 @@
 #include "zelagent_tree.h"
 
 namespace {
+
+// The front end's half of one command in a process of its own, as in the program: it connects,
+// sends the request and waits for the answer, reporting each result through a pipe.
+class FrontEnd {
+ public:
+  explicit FrontEnd(AgentCommandRequest req) {
+    if (pipe(results_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      report(initClient());
+      report(askService(&req));
+      int answer = 0;
+      report(getServiceAnsw(&answer));
+      report(answer);
+      _exit(0);
+    }
+    close(results_[1]);
+  }
+  // Ends the child wherever it is.
+  ~FrontEnd() {
+    close(results_[0]);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FrontEnd(const FrontEnd &) = delete;
+  FrontEnd &operator=(const FrontEnd &) = delete;
+
+  // Waits for the next result: the codes of initClient, askService and getServiceAnsw, then the
+  // answer. 0 (none of the codes) when the child ended without it.
+  int next() const {
+    int v = 0;
+    return read(results_[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? v : 0;
+  }
+
+ private:
+  void report(int v) const { (void)!write(results_[1], &v, sizeof v); }
+
+  int results_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class AgentChannel : public ::testing::Test {
  protected:
@@ -47,6 +88,19 @@
     }
     return fd;
   }
+  // One whole command: the open server receives the block want, the front end gets the answer.
+  static void serveFrontEnd(const AgentCommandRequest &req, const CliServiceRequest &want, int answer) {
+    const FrontEnd frontEnd(req);
+    ASSERT_EQ(frontEnd.next(), CLI_DONE) << "initClient";
+    ASSERT_EQ(waitClientRequest(), CLI_DONE);
+    CliServiceRequest got{};
+    ASSERT_EQ(readService(&got), CLI_DONE);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    EXPECT_EQ(frontEnd.next(), CLI_DONE) << "askService";
+    EXPECT_EQ(answService(answer), CLI_DONE);
+    EXPECT_EQ(frontEnd.next(), CLI_DONE) << "getServiceAnsw";
+    EXPECT_EQ(frontEnd.next(), answer);
+  }
   static double secondsOf(const std::function<void()> &f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -63,6 +117,16 @@
   block.parm_num = 1;
   std::strcpy(block.parms[0], "/var/drop/");
   return block;
+}
+
+// A front-end request with parm in the first count slots; the slots above them are not empty, so
+// that a block carrying them differs. With 1 and "/var/drop/" it asks for sampleBlock().
+AgentCommandRequest sampleRequest(int count, const std::string &parm) {
+  AgentCommandRequest req{};
+  req.command.id = 17;
+  req.parm_num = count;
+  for (int i = 0; i < kCliParmSlots; ++i) std::strcpy(req.parms[i], i < count ? parm.c_str() : "left over");
+  return req;
 }
 
 }  // namespace
@@ -136,6 +200,65 @@
   close(fd);
 }
 
+TEST_F(AgentChannel, FrontEndRequestsArriveAsBuiltAndAnswersComeBack) {
+  ASSERT_EQ(initServer(), CLI_DONE);
+  struct Case {
+    const char *name;
+    int count;
+    std::string parm;
+    int answer;
+  };
+  const Case kCases[] = {
+      {"no arguments", 0, "", 0},
+      {"two arguments", 2, "/var/drop/", -7},
+      {"every slot full", kCliParmSlots, std::string(kCliParmSize - 1, 'p'), 1 << 20},
+      // The answer is kept apart from the code of the wait for it.
+      {"an answer equal to a channel code", 1, "x", CLI_PEER_CLOSED},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const AgentCommandRequest req = sampleRequest(c.count, c.parm);
+    CliServiceRequest want{};
+    want.serviceId = 17;
+    want.parm_num = c.count;
+    for (int i = 0; i < c.count; ++i) std::strcpy(want.parms[i], c.parm.c_str());
+    // Nothing of the block's former content shows through.
+    CliServiceRequest built;
+    std::memset(&built, 0xff, sizeof built);
+    buildServiceRequest(&req, &built);
+    EXPECT_EQ(std::memcmp(&built, &want, sizeof want), 0);
+    serveFrontEnd(req, want, c.answer);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(AgentChannel, FrontEndSeesADaemonThatClosesUnanswered) {
+  ASSERT_EQ(initServer(), CLI_DONE);
+  const FrontEnd frontEnd(sampleRequest(1, "/var/drop/"));
+  ASSERT_EQ(frontEnd.next(), CLI_DONE);
+  ASSERT_EQ(waitClientRequest(), CLI_DONE);
+  CliServiceRequest got{};
+  ASSERT_EQ(readService(&got), CLI_DONE);
+  EXPECT_EQ(frontEnd.next(), CLI_DONE);
+  closeServer();
+  EXPECT_EQ(frontEnd.next(), CLI_PEER_CLOSED);
+}
+
+TEST_F(AgentChannel, FrontEndGoneBeforeItsAnswerLeavesTheServerUsable) {
+  ASSERT_EQ(initServer(), CLI_DONE);
+  {
+    const FrontEnd gone(sampleRequest(1, "/var/drop/"));
+    ASSERT_EQ(gone.next(), CLI_DONE);
+    ASSERT_EQ(waitClientRequest(), CLI_DONE);
+    CliServiceRequest got{};
+    ASSERT_EQ(readService(&got), CLI_DONE);
+    ASSERT_EQ(gone.next(), CLI_DONE);
+  }
+  // Its process has ended: the answer fails without a signal, and the next command is served.
+  EXPECT_EQ(answService(42), CLI_ERROR);
+  serveFrontEnd(sampleRequest(1, "/var/drop/"), sampleBlock(), 42);
+}
+
 TEST_F(AgentChannel, PeerOfAnotherUserIsClosedUnserved) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   ASSERT_EQ(initServer(), CLI_DONE);
@@ -181,8 +304,9 @@
   closeServer();
   EXPECT_EQ(initClient(), CLI_NOT_RUNNING);
   closeClient();
-  // A socket left behind is replaced by the next server.
-  ASSERT_EQ(initServer(), CLI_DONE);
+  // A socket left behind is replaced by the next server, which serves commands on it.
+  ASSERT_EQ(initServer(), CLI_DONE);
+  serveFrontEnd(sampleRequest(1, "/var/drop/"), sampleBlock(), 42);
   EXPECT_EQ(initClient(), CLI_DONE);
   closeClient();
   closeServer();
@@ -221,6 +345,7 @@
   EXPECT_EQ(std::strlen(path), 107u);
   // The cut path names a file beside the long directory; server and client meet there.
   ASSERT_EQ(initServer(), CLI_DONE);
+  serveFrontEnd(sampleRequest(1, "/var/drop/"), sampleBlock(), 42);
   EXPECT_EQ(initClient(), CLI_DONE);
   closeClient();
 }
